A dialog opened from another dialog is treated as belonging to the main window. The margins dialog opened from Custom Paper Size is one case. A cost estimate shown while the pattern dialog is still open is another. Such a dialog is placed by the main window's position, and it can end up behind the dialog it was opened from, which is blocked and then looks frozen. A nested dialog should belong to the dialog already open over the main window and appear over it. Dialogs opened straight from the main window should behave as they do today.

`Run` constructs each dialog with `D dialog(model, texts, window)`, and `CustomPaperCommand` and `ShowCostEstimate` both pass `this` as `window`. The Qt parent is therefore the main window, whatever else is open at that moment. That is right for a dialog started from a menu entry. It is wrong when the call arrives from inside another dialog's `exec`, because the parent then skips the dialog the user is actually working in.

The clearest case is the callback given to `CustomPaperModel`, which calls `OpenMarginsDialog(page)` while `CustomPaperDialog` is still running. The two dialogs become siblings under the main window. `ShowCostEstimate` has the same weakness: I know that the window calls it through `RunOnGuiThread` when an estimate is ready, and the pattern dialog's print hook prints through the session, so an estimate can probably arrive while that dialog is still open.

The parent matters in two ways. By default Qt centres a dialog on its parent's window, and it passes the parent to the window system as the transient parent. The window system is only asked to keep a dialog above that transient parent, so nothing keeps the margins dialog above the custom paper dialog. If the user clicks the custom paper dialog, it may be raised over the margins dialog. It is blocked by modality, so it ignores input while the dialog that needs an answer is hidden behind it.

Take a main window of 1200 by 800 pixels at the screen origin, with the custom paper dialog, 300 by 200, dragged to (1300, 100) on a second monitor. Today the margins dialog is centred near (600, 400), on the other monitor from the button that opened it. With the custom paper dialog as its parent, it is centred near (1450, 200), directly over that dialog. When the margins dialog is opened with no other dialog showing, its parent is the main window both before and after, so it stays near (600, 400). These positions ignore frame sizes and assume a platform that lets Qt place windows.

I want the choice of parent to sit in `Run`, not in the callers. One alternative is to pass a parent widget through the callback of `CustomPaperModel`, but that model knows only a `PageSize` and should stay free of widgets. `ShowCostEstimate` would need the same information from the session, which has even less business knowing about dialogs. `QApplication::activeModalWidget()` already answers the question at the moment the dialog is built, so `DialogParent` can ask it, and both nested cases are covered without a signature changing.

I do not want to accept any active modal widget blindly. The new dialog lives on the stack of `Run`, so a parent destroyed before `exec` returns would delete a stack object. A dialog started by `Run` is safe as a parent, because its own `Run` frame lies further up the stack and cannot unwind first. For a modal widget that has nothing to do with this window I can promise no such thing. `DialogParent` therefore follows `parentWidget()` from the modal widget upwards and returns the modal widget only when it reaches `window`; otherwise it returns `window`. `QWidget::isAncestorOf` cannot replace this loop, because it looks only within a single top-level window and a dialog is a window of its own.

Deeper nesting works by the same rule, since each nested dialog descends from the main window through the one before it. Code that searches the main window's children recursively also still finds the margins dialog, only one level lower. The `setMinimumSize` and `exec` calls in `Run` stay as they are. The comment in `CustomPaperCommand` that says the margins dialog is nested over this window has to be corrected.

A test should open the custom paper dialog, trigger its margins button and check that the margins dialog's `parentWidget()` is the custom paper dialog. A second should open the margins dialog from its menu entry and expect the main window as parent. A third should keep an unrelated modal dialog without a parent open, show an estimate, and again expect the main window.

@@ -1,5 +1,6 @@
 // The main window's dialogs: each opened from its menu entry on its model, with what the
 // window does once it has closed.
+#include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -39,12 +40,26 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Runs the dialog of type D on `model` modally over `window`. It opens at the size its
-// contents ask for and cannot be dragged smaller: its notes wrap, and a shorter window would
-// cut their last lines off.
+// The parent for a new dialog of `window`: the modal dialog already open over `window`, or
+// `window` itself when there is none. A dialog is centred on its parent and kept above that
+// parent only, so one opened from another dialog has to be that dialog's child.
+QWidget* DialogParent(QWidget* window) {
+  QWidget* const modal = QApplication::activeModalWidget();
+  // A modal widget that does not descend from `window` is passed over: it might be destroyed
+  // while the new dialog, which lives on the stack, is still open. QWidget::isAncestorOf does
+  // not look beyond one top-level window, so the parents are followed here.
+  for (QWidget* ancestor = modal; ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+    if (ancestor == window) return modal;
+  }
+  return window;
+}
+
+// Runs the dialog of type D on `model` modally over `window`, or over the dialog already open
+// on it (see DialogParent). It opens at the size its contents ask for and cannot be dragged
+// smaller: its notes wrap, and a shorter window would cut their last lines off.
 template <typename D, typename M>
 void Run(M& model, const UiText& texts, QWidget* window) {
-  D dialog(model, texts, window);
+  D dialog(model, texts, DialogParent(window));
   dialog.setMinimumSize(dialog.sizeHint());
   // exec blocks until the dialog closes, so the code after each Run in the callers sees the model
   // and store in the state the dialog left them.
@@ -111,8 +126,8 @@
 }
 
 void MainWindow::CustomPaperCommand() {
-  // The callback lets the custom paper dialog open the margins dialog for the page it is editing,
-  // nested over this window.
+  // The callback lets the custom paper dialog open the margins dialog for the page it is editing.
+  // The custom paper dialog is still open then, so Run makes it the margins dialog's parent.
   CustomPaperModel model(app_.store, model_.state().model_name, model_.state().paper_class,
                          [this](PageSize page) { OpenMarginsDialog(page); });
   Run<CustomPaperDialog>(model, app_.texts, this);
@@ -197,7 +212,8 @@
 }
 
 void MainWindow::ShowCostEstimate(const CostEstimate& estimate) {
-  // Here the estimate itself serves as the dialog's model.
+  // Here the estimate itself serves as the dialog's model. When a dialog of this window is still
+  // open as the estimate arrives, Run shows the result over that dialog.
   Run<StatisticsResultDialog>(estimate, app_.texts, this);
 }
 
